The help engine tests wait for the viewer to appear or to go away, but a wait that runs out does not fail the GoogleTest test. The test simply stops there, skips its remaining checks and can still be counted as passed. In the teardown, the same early stop also skips removing the help folder beside the program, so a site page could leak into later tests. Each of these waits should fail its test with a message saying what did not happen, and the teardown should always go on to its folder cleanup.

The help engine tests depend on two events that can arrive late: the viewer coming on screen after WinHelpA opens it, and the viewer being deleted after HELP_QUIT. At present each of those waits is written with QTRY_VERIFY. That macro polls while it processes events, which is the right way to wait. What happens when the condition never comes true is the problem.

QTRY_VERIFY belongs to Qt Test. When it gives up, it records the failure in Qt Test's own result log and then executes a plain return from the enclosing function. GoogleTest does not read that log, so it sees a test body that returned normally with no failed assertion. Unless the test program's entry forwards Qt Test's failures, which I still have to check but consider improbable, the test is counted as passed.

Take ContentsOpensTheGuideAtItsStart with a viewer that is created but stays hidden. The ASSERT_NE on the pointer succeeds, QTRY_VERIFY polls for its default five seconds, and the function returns. The check of the window title against "Doz Help" and the check that the scroll value is 0 never run, and GoogleTest reports no failure. The regression that this wait exists to catch therefore makes the test check less instead of making it fail.

KeywordOpensItsSectionWhateverItsCase has the same weakness inside its loop. If the viewer is not visible in the first case, the return leaves the whole test, so the comparisons of MarkedSection and BlockAtTop are skipped for that keyword and for every later one. SCOPED_TRACE cannot help here, because it only adds context to a failure that GoogleTest knows about.

The teardown has a second consequence. After HELP_QUIT it waits for HelpViewerWindow to become nullptr, and the removal of the help folder comes after that wait. When the wait runs out, the hidden return skips remove_all as well. The comment there explains why this matters: a folder left beside the program comes before the built-in guide in later tests. One stuck viewer could therefore make an unrelated test read the wrong page, while the test that caused it stays silent.

The remedy is to keep the polling and change how the outcome is reported. QTest::qWaitFor processes events in the same way and returns a bool. The shared Qt test support already uses it like this in RunDialog, where a dialog that never shows leads to ADD_FAILURE. Using it here follows a habit the test suite already has, and it needs no new include, because QTest is included already.

I could write ASSERT_TRUE around a bare qWaitFor at each wait, but a failure would then print only the text of a lambda and "false". A helper that returns ::testing::AssertionResult can say what was missing. A small template, Within, takes the limit, a phrase and the condition. On a timeout it builds a message such as "the help viewer did not appear within 5000 ms". ViewerShown and ViewerGone are built on it, so both waits are worded the same way wherever they are used.

ViewerShown looks the viewer up through HelpViewerWindow on each poll and checks it for nullptr before calling isVisible. It therefore never dereferences a pointer to a window that was deleted between two polls. In the tests I keep the existing assertions that the viewer exists, directly before the wait. A viewer that was never created thus still fails at once, and only a viewer that exists but is hidden uses up the full limit.

In a test body the right form is ASSERT_TRUE, because the checks that follow have little value when the viewer is not on screen. In the teardown the right form is EXPECT_TRUE, because the cleanup after it has to run whatever the wait gave. With EXPECT_TRUE a viewer that stays open is recorded as a failure of the test that left it, and remove_all still deletes the folder. I considered removing the folder before the wait instead, but that would protect only the cleanup and would leave the timeout unreported.

QuitClosesTheViewer contains two waits. The first is the ordinary wait for visibility. The second watches a QPointer turn null, which is a stronger condition than HelpViewerWindow giving nullptr, since the backend could forget a window without deleting it. I keep that condition and pass it to Within directly with its own phrase, rather than replacing it by ViewerGone. The check that the viewer is hidden as soon as the HELP_QUIT call returns stays before it, and the final comparison of HelpViewerWindow with nullptr stays after it.

For that second wait, suppose the viewer is hidden but never deleted. Under the present lines EXPECT_FALSE on isVisible succeeds, QTRY_VERIFY gives up, and the last check is skipped without a GoogleTest failure. Under the new lines Within returns an assertion failure, and ASSERT_TRUE reports "the closed help viewer was not deleted within 5000 ms". When the deletion happens in time, both versions continue to the last check in the same way.

The limit stays at five seconds, written as kViewerWait, because that equals the default of QTRY_VERIFY. A slow machine therefore gets no less time than before. qWaitFor tests the condition before it starts polling and returns immediately if it holds, so the new form adds no delay to a passing run. The limit is a parameter of the two helpers only because a check of the timeout itself should not take five seconds.

That check deserves a test of its own, since the whole fault was that a timeout went unnoticed. With no viewer open, ViewerShown with a limit of 50 must give a failed result whose message is "the help viewer did not appear within 50 ms". With the guide open, ViewerGone with the same limit must fail in turn, because nothing in the test has asked the viewer to close. After HELP_QUIT, ViewerGone with its normal limit must succeed. The test inspects the AssertionResult values with EXPECT_FALSE, so the expected timeouts do not make the test itself fail.

The comment in the teardown mentions QTRY_VERIFY by name, and so does the one in QuitClosesTheViewer, so both have to be reworded along with the waits. The explanation they carry still holds: HELP_QUIT hides the window at once, while the deletion needs the event loop. Nothing outside the tests is affected, and no existing check is dropped. A run in which every wait succeeds still makes the same checks as before, plus those of the new test. Only a run in which a wait times out reports something different.

@@ -39,6 +39,33 @@
     return text->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
 }
 
+// How long a test waits for the viewer, in milliseconds, before the wait counts as failed.
+constexpr int kViewerWait = 5000;
+
+// Processes events until `condition` holds, for at most `timeout` milliseconds. A wait that runs
+// out gives a failed result that says `what` went wrong. Qt Test's own QTRY_ macros do not serve
+// here: they report to Qt Test only and return, so GoogleTest would count the test as passed.
+template <typename Condition>
+::testing::AssertionResult Within(int timeout, const char* what, Condition condition) {
+    if (QTest::qWaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " within " << timeout << " ms";
+}
+
+// Waits until the viewer is open and on screen.
+::testing::AssertionResult ViewerShown(int timeout = kViewerWait) {
+    return Within(timeout, "the help viewer did not appear", [] {
+        // Looked up on every poll, so a viewer deleted meanwhile is never touched.
+        const QWidget* viewer = dozqt::HelpViewerWindow();
+        return viewer != nullptr && viewer->isVisible();
+    });
+}
+
+// Waits until no viewer is open.
+::testing::AssertionResult ViewerGone(int timeout = kViewerWait) {
+    return Within(timeout, "the help viewer did not go away",
+                  [] { return dozqt::HelpViewerWindow() == nullptr; });
+}
+
 // Each test starts from a fresh backend and ends by quitting help and removing any help folder
 // beside the program, so no viewer and no site help page carries over into the next test.
 class HelpEngineTest : public ::testing::Test {
@@ -46,9 +73,10 @@
     void SetUp() override { ASSERT_TRUE(qttest::FreshBackend()); }
     void TearDown() override {
         WinHelpA(nullptr, "brisko.hlp", HELP_QUIT, 0);
-        // QTRY_VERIFY keeps processing events while it waits, because after HELP_QUIT the window
-        // is hidden at once but deleted only later.
-        QTRY_VERIFY(dozqt::HelpViewerWindow() == nullptr);
+        // The wait keeps processing events, because after HELP_QUIT the window is hidden at once
+        // but deleted only later. It is an EXPECT and not an ASSERT: a viewer that stays fails
+        // this test, and the folder below is removed all the same.
+        EXPECT_TRUE(ViewerGone());
         // This removes the folder made by AHelpFolderBesideTheProgramComesFirst, which would
         // otherwise come before the built-in guide in later tests.
         std::filesystem::remove_all(ProcessFolders().Program() / kHelpFolder);
@@ -60,7 +88,7 @@
     ASSERT_EQ(WinHelpA(nullptr, "brisko.hlp", HELP_CONTENTS, 0), TRUE);
     QWidget* viewer = dozqt::HelpViewerWindow();
     ASSERT_NE(viewer, nullptr);
-    QTRY_VERIFY(viewer->isVisible());
+    ASSERT_TRUE(ViewerShown());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Doz Help"));
     // A scroll value of 0 means the text is shown from its first line.
     EXPECT_EQ(dozqt::HelpViewerText()->verticalScrollBar()->value(), 0);
@@ -100,7 +128,7 @@
             WinHelpA(nullptr, "brisko.hlp", HELP_KEY, reinterpret_cast<std::uintptr_t>(c.keyword)),
             TRUE);
         ASSERT_NE(dozqt::HelpViewerWindow(), nullptr);
-        QTRY_VERIFY(dozqt::HelpViewerWindow()->isVisible());
+        ASSERT_TRUE(ViewerShown());
         EXPECT_EQ(MarkedSection(), QString::fromLatin1(c.section));
         // The marked contents entry and the text's scroll position must both agree on the section.
         EXPECT_EQ(BlockAtTop(), QString::fromLatin1(c.section));
@@ -119,12 +147,14 @@
     ASSERT_EQ(WinHelpA(nullptr, "brisko.hlp", HELP_CONTENTS, 0), TRUE);
     QPointer<QWidget> viewer = dozqt::HelpViewerWindow();
     ASSERT_FALSE(viewer.isNull());
-    QTRY_VERIFY(viewer->isVisible());
+    ASSERT_TRUE(ViewerShown());
     EXPECT_EQ(WinHelpA(nullptr, "brisko.hlp", HELP_QUIT, 0), TRUE);
     // Hiding happens inside the call; deletion waits for the event loop, so the QPointer turns
-    // null only while QTRY_VERIFY polls.
+    // null only while the wait below polls.
     EXPECT_FALSE(viewer->isVisible());
-    QTRY_VERIFY(viewer.isNull());
+    // The window itself must be deleted, not only forgotten by the backend.
+    ASSERT_TRUE(Within(kViewerWait, "the closed help viewer was not deleted",
+                       [&viewer] { return viewer.isNull(); }));
     EXPECT_EQ(dozqt::HelpViewerWindow(), nullptr);
 }
 
@@ -198,6 +228,27 @@
         EXPECT_TRUE(names.contains(QUrl::fromPercentEncoding(target.mid(1).toUtf8())))
             << target.toStdString();
     }
+}
+
+// The waits of these tests are worth something only when one that runs out is a failure.
+TEST_F(HelpEngineTest, AWaitThatRunsOutIsAFailure) {
+    // What is waited for cannot happen here, so a short limit is enough.
+    constexpr int kShortWait = 50;
+    // No viewer is open: it is gone already, and waiting for it to appear is in vain.
+    ASSERT_EQ(dozqt::HelpViewerWindow(), nullptr);
+    EXPECT_TRUE(ViewerGone(kShortWait));
+    const ::testing::AssertionResult shown = ViewerShown(kShortWait);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the help viewer did not appear within 50 ms");
+    // An open viewer that nobody quits does not go away.
+    ASSERT_EQ(WinHelpA(nullptr, "brisko.hlp", HELP_CONTENTS, 0), TRUE);
+    ASSERT_TRUE(ViewerShown());
+    const ::testing::AssertionResult gone = ViewerGone(kShortWait);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the help viewer did not go away within 50 ms");
+    // Once help is quit, the same wait succeeds.
+    ASSERT_EQ(WinHelpA(nullptr, "brisko.hlp", HELP_QUIT, 0), TRUE);
+    EXPECT_TRUE(ViewerGone());
 }
 
 TEST(QtCursorTest, WaitCursorOverridesUntilTheKeptOneIsPutBack) {
